The equalizer view model's tests don't cover several models alive together, although every equalizer screen makes its own. Nothing checks that a reset run through one model still reaches another screen's owner, that a closed screen's model goes silent, or that an empty callback is harmless. It is also unchecked that one preset change drops every model's line model, that a user preset deleted through one model disappears from another's lists, and that an unfinished edit passes to the next model until it is cleared. Please cover these cases, keeping all existing checks.

OVEqualizerVM is made per screen: the panel, the status pop-over, the Touch Bar and the remote handler each talk to an instance of it, and callers may even make one for a single question. Several instances are therefore alive at once in normal use, and they come and go while notifications keep arriving. The opening comment of this file speaks of "a view model" and "its owner", in the singular. I want the tests to cover the relations between instances as well.

The first obstacle is in the fixture. The listen helper installs a callback that pushes into the fixture's events vector, whichever model it is given. Two models registered through it write into the same log, and an entry does not say whose owner heard it. For any rule of the form "this owner hears it, that one does not", a shared log is not precise enough.

Event 13, eqDefaultPresetReset, shows the difference. If two models both register through the present helper and the number is posted without an executor, events holds two eqDefaultPresetReset entries. That result fits one delivery to each owner, but it fits two deliveries to one owner just as well. With a separate log for the second model, events holds one entry and otherEvents holds one entry, so each delivery is tied to its owner.

The reset command makes the problem sharper. A model passes itself as executor, and its own owner must hear nothing back. Suppose model resets "rock" while other is listening. With one shared log I see a single eqDefaultPresetReset, and I see exactly the same if the handler muted the wrong instance. With two logs the correct outcome is an empty events and one entry in otherEvents, and muting the wrong instance swaps them.

This case matters because there are two plausible ways to get the executor check wrong. A handler could compare against the wrong object, or it could ignore any reset that carries an executor at all. The second mistake keeps the resetting owner quiet, as it should, and leaves every other screen showing old gains. Only a second listening model reveals it. I infer that the reset action announces the same number 13, since that number maps to eqDefaultPresetReset, so I expect exactly that event on the other side.

For the helper I add an overload of listen that takes the log by reference and let the existing form forward to it with events. Existing calls keep their meaning and need no change. The alternative is to write setEqualizerStateChangeCallback with a lambda in each new test, but that repeats the same line and hides the lifetime rule. The rule is simple: the callback refers to the log, so the log has to be declared before the model.

Band-value editing is worth checking with two models too. Both receive the same notification, and the first handler to run asks the router to leave editing, which clears the shared flag. The second handler then finds the mode off and leaves the panel alone. One posted event with the mode on should therefore give router->exits equal to 1, not 2. I set the mode before posting 13 and check the count in the same test.

Lifetime is the next relation. The model registers for action notices and for the effects' output-change notices, and both registrations must go with the instance. I put one model in an inner block, post event 1 while it lives, and then post event 2 and an equalizer output change after the block ends. The closed model's log must hold eqStateChangeEvent alone. The surviving model's log must hold all three events in order, which proves that the later notices were really delivered.

An owner can also go quiet without destroying its model by setting an empty callback. The class promises that this does nothing, whereas calling an empty std::function directly would throw std::bad_function_call. After passing nullptr I turn band-value editing on and post event 1. The log must stay empty and exits must be 1, so the model still does its own work when nobody listens. The two earlier action events do not count as exits, because the mode is off when they arrive.

The line model is held per instance, while the preset it shows is common to all. At the end of the existing line-model test, second is the line model for the preset in force. I make another model there, ask it for its line model and check that the two pointers differ. Applying device01 must then leave eqLineModel() empty in both instances. I use that accessor because getLineModel() would build a replacement and conceal a stale one. A rebuilt line model in the other instance must show device01.

Deletion needs the same treatment. deletePreset goes through the delete action without an executor, and the lists belong to the preset store, so every model should see the result. I ask the second model first, to give any kept answer a chance to be made, and then delete Custom-mine through the first. The user count goes from 1 to 0, and so does the user favourite count, because I mark the preset as a favourite beforehand.

After the deletion, userPresets(0) and the lookup by identifier must both answer none, and hasEditablePresets() must be false, since the imported preset is still hidden and no factory preset is changed. The factory count stays at 3 and device01 stays active, which guards against a deletion that takes too much. I do not check which events the owners hear from this command, because nothing I rely on here fixes its event number, and a guess would make a brittle test.

The last relation is between a model and its successor. beginEditing puts the edit into the shared OVDefaults as tempEqDict, and the next OVEqualizerLineVM resumes it. I begin an edit in a model that goes out of scope, then make a new one and ask for its line model before asking isEditingPreset(), because the edit is taken up when the line model is built. After clearTempPreset() a third model, also with a line model, must report that nothing is being edited.

I prefer separate tests for the new relations over enlarging the single-model ones, apart from the line-model case, which continues naturally from the state already built there. Each name then states one rule, and a failure points at it. No existing expectation is weakened: the old listen form still fills events, and the line-model test keeps its final comparison with second before the new steps begin. The opening comment also has to mention that some tests keep several models.

@@ -4,7 +4,9 @@
  * bare notifications posted with an event number, and through preset actions that also alter the
  * stored data. The tests count on the starting state that device01 is active, the factory list is
  * jazz, device01, rock, and one user and one imported preset exist. Store records and defaults are
- * edited while a model is alive, so a model that cached its answers would fail here.
+ * edited while a model is alive, so a model that cached its answers would fail here. Every screen
+ * makes a model of its own, so some tests keep several and check what passes between them and what
+ * must not.
  */
 #include "app/effectspanels/OVEqualizerVM.h"
 
@@ -37,9 +39,12 @@
 // so a test that compares it whole has to clear it first.
 class OVEqualizerVMTest : public EqualizerVMTest {
 protected:
-    // The callback captures the fixture, which outlives a model declared in a test body.
-    void listen(OVEqualizerVM& model) {
-        model.setEqualizerStateChangeCallback([this](E event) { events.push_back(event); });
+    // Logs into the fixture, which outlives a model declared in a test body.
+    void listen(OVEqualizerVM& model) { listen(model, events); }
+    // A separate log tells one model's owner from another's. The callback refers to the log, so a
+    // test has to declare it before the model.
+    static void listen(OVEqualizerVM& model, std::vector<E>& log) {
+        model.setEqualizerStateChangeCallback([&log](E event) { log.push_back(event); });
     }
     // Runs the change action itself instead of posting its number, so the active preset really
     // changes and the model hears of it through the action's notification.
@@ -144,6 +149,59 @@
     EXPECT_EQ(router->exits, 7);
 }
 
+// The executor silences only the model that gave the command. A handler that ignored every reset
+// with an executor would leave the other screens showing the old gains.
+TEST_F(OVEqualizerVMTest, AResetIsHeardByTheOtherModelsOwnerButNotByItsOwn) {
+    std::vector<E> otherEvents;
+    OVEqualizerVM model;
+    OVEqualizerVM other;
+    listen(model);
+    listen(other, otherEvents);
+
+    // Without an executor both owners hear it. The first handler ends the editing, so the second
+    // finds nothing to end and the panel is asked once.
+    OVDefaults::sharedDefaults()->setHasEQValueEditMode(true);
+    postActionEvent(13);
+    EXPECT_EQ(events, std::vector<E>{E::eqDefaultPresetReset});
+    EXPECT_EQ(otherEvents, std::vector<E>{E::eqDefaultPresetReset});
+    EXPECT_EQ(router->exits, 1);
+
+    events.clear();
+    otherEvents.clear();
+    presets().presetRecord("rock")->setValue("gainList", fnd::Value{{"CommonPresetValues", fnd::Value{{"2", 1.0}}}});
+    model.resetPreset("rock");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(otherEvents, std::vector<E>{E::eqDefaultPresetReset});
+}
+
+// The surviving model shows that the later notices were delivered, so the closed one's silence
+// comes from its dropped registrations.
+TEST_F(OVEqualizerVMTest, ADestroyedModelAndAnEmptyCallbackHearNothing) {
+    std::vector<E> closedEvents;
+    OVEqualizerVM model;
+    listen(model);
+    {
+        OVEqualizerVM closed;
+        listen(closed, closedEvents);
+        postActionEvent(1);
+    }
+    postActionEvent(2);
+    fnd::NotificationCenter::defaultCenter().post(
+        oveffects::kDeviceProfileUpdatedNotification, nullptr,
+        fnd::Value{{oveffects::kEffectIdentifierKey, oveffects::kEqualizerIdentifier}});
+    EXPECT_EQ(closedEvents, std::vector<E>{E::eqStateChangeEvent});
+    EXPECT_EQ(events,
+              (std::vector<E>{E::eqStateChangeEvent, E::eqAdvanceStateChange, E::eqDeviceProfileChange}));
+
+    // With nobody to tell, the model still takes the panel out of editing.
+    events.clear();
+    model.setEqualizerStateChangeCallback(nullptr);
+    OVDefaults::sharedDefaults()->setHasEQValueEditMode(true);
+    postActionEvent(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(router->exits, 1);
+}
+
 // Follows one line model from its first use to its replacement. The model must let go of it before
 // telling the owner, or an owner that reads it in the callback would get the old preset's lines.
 TEST_F(OVEqualizerVMTest, APresetChangeDropsTheLineModelAndTheNextIsBuiltForTheNewPreset) {
@@ -171,6 +229,14 @@
     // Again the plain accessor: had event 1 dropped the line model, this would answer none instead
     // of a rebuilt one.
     EXPECT_EQ(model.eqLineModel(), second);
+
+    // Each model has a line model of its own, and one preset change drops both.
+    OVEqualizerVM other;
+    EXPECT_NE(other.getLineModel(), second);
+    apply("device01");
+    EXPECT_FALSE(model.eqLineModel());
+    EXPECT_FALSE(other.eqLineModel());
+    EXPECT_EQ(other.getLineModel()->preset()->presetIdentifier(), "device01");
 }
 
 // Follows the flag from missing, through the stored 1, to 0. The order matters, since the first
@@ -258,6 +324,25 @@
     EXPECT_TRUE(model.hasEditablePresets());
 }
 
+// The other model is asked before the deletion as well, so an answer it kept would fail.
+TEST_F(OVEqualizerVMTest, AUserPresetDeletedThroughOneModelIsGoneForAnother) {
+    setFavourite("Custom-mine");
+    OVEqualizerVM model;
+    OVEqualizerVM other;
+    ASSERT_EQ(other.presetCount(List::user), 1);
+    ASSERT_EQ(other.presetCount(List::userFavourite), 1);
+
+    model.deletePreset("Custom-mine");
+    EXPECT_EQ(other.presetCount(List::user), 0);
+    EXPECT_EQ(other.presetCount(List::userFavourite), 0);
+    EXPECT_FALSE(other.userPresets(0));
+    EXPECT_FALSE(other.presetForIdentifierIfNotActive("Custom-mine"));
+    EXPECT_FALSE(other.hasEditablePresets());
+    // Nothing else goes with it.
+    EXPECT_EQ(other.presetCount(List::factory), 3);
+    EXPECT_EQ(activePresetIdentifier(), "device01");
+}
+
 // Checks order and both ends of each list through one table, empty favourite lists included.
 TEST_F(OVEqualizerVMTest, ElementQueriesAnswerNoneOutsideTheirList) {
     showImports();
@@ -380,4 +465,23 @@
     EXPECT_FALSE(OVDefaults::sharedDefaults()->tempEqName);
 }
 
+// A screen closed in the middle of an edit takes its model along, but the edit stays in the shared
+// defaults.
+TEST_F(OVEqualizerVMTest, AnUnfinishedEditPassesToTheNextModelUntilItIsCleared) {
+    {
+        OVEqualizerVM closed;
+        closed.getLineModel()->beginEditing();
+        ASSERT_TRUE(closed.isEditingPreset());
+    }
+    OVEqualizerVM model;
+    // Comes before the question, because the edit is resumed when a line model is built.
+    ASSERT_TRUE(model.getLineModel());
+    EXPECT_TRUE(model.isEditingPreset());
+    model.clearTempPreset();
+
+    OVEqualizerVM next;
+    ASSERT_TRUE(next.getLineModel());
+    EXPECT_FALSE(next.isEditingPreset());
+}
+
 } // namespace
